The import and export file choosers open in the home directory every time, even right after the user has picked a file somewhere else. Anyone who keeps camera lists in a project folder has to walk there again for each import and export. While the program runs, a chooser should open in the folder of the last path chosen in it. If it has no such folder, it should use the one last chosen in the other chooser. The home directory remains the starting point when neither folder is known or still exists. Cancelling should not change what is remembered.

Both choosers build their QFileDialog with QDir::homePath() as the directory argument, so the starting folder is fixed before the user does anything. runFileDialog hands back files.first() on success and keeps nothing about where that file lies. The folder the user has just navigated to is therefore lost when the function returns, and the next chooser starts from home again.

Say the user imports /media/usb/lists/site.json and then imports a second list from the same place. Today the second dialog opens in the home directory, for example /home/user, and the walk to /media/usb/lists is repeated. With the new lines, the first import stores /media/usb/lists, and the second dialog opens there. If the user then exports for the first time, that dialog also opens in /media/usb/lists, because no export folder exists yet, and it still proposes rure-cameras.json.

I keep one folder for each chooser rather than a single shared one. Reading lists from a stick and writing them to a documents folder is an ordinary way to work, and with one shared value each export would move the next import away from its source. The other chooser's folder is still a better guess than home when a chooser has no folder of its own, so startFolder takes both and tries its own first. After an export to /home/user/Documents/site.json, the next import in the example still opens in /media/usb/lists.

Another way would be to pass an empty directory and leave the choice to QFileDialog. Qt then decides where the dialog starts, and the first one would probably no longer open in the home directory, which I want to keep. Import and export would also no longer have separate memories. Writing the folders to stored settings is possible too, but it adds a setting that outlives the run, and the need here is only about repeated work in one session. A function-local static in the anonymous namespace is enough, and the signatures of chooseImportPath and chooseExportPath stay as they are. CameraSettingsController calls both with just a parent widget, so its calls need no change.

The folder is recorded in runFileDialog, after the checks for a rejected dialog and an empty selection. Both choosers already go through that function, so the rule that only a real answer counts is written once. A user who browses to another folder and cancels leaves the remembered value alone. I take the folder from the chosen file with QFileInfo::absolutePath() rather than from the dialog's current directory, because a name typed with a path can point outside the directory on display. For /media/usb/lists/site.json this gives /media/usb/lists.

A remembered folder can disappear, for instance when a drive is unplugged or a directory is deleted. startFolder therefore accepts a candidate only if it is not empty and QFileInfo says it is a directory. If the stick from the example is removed before the next import, the import folder fails that check and the export folder is tried. If that one is empty or gone as well, the result is QDir::homePath(), as today. The stored value is not cleared, so the folder is used again once the drive is back.

In the export chooser the order of calls matters. selectFile gets the bare name rure-cameras.json, which is resolved against the dialog's directory. For that reason I pass the starting folder to the constructor, where the home path is passed now, instead of calling setDirectory inside runFileDialog after the name has been proposed. That keeps the proposed file in the folder the dialog opens in.

The folder is remembered as soon as a path is chosen, whether or not the caller then manages to read or write the file. I think that is right: someone who picked a broken list probably wants its neighbour next. The file's opening comment says that both choosers start in the home directory, which stops being true, so it has to describe the new order.

A test should accept a dialog on a file in a temporary directory and check that the next chooser of the same kind opens there. It should also cover the fallback to the other chooser's folder, a cancel that changes nothing, and a remembered directory that has been deleted. The remembered folders live as long as the process, so such cases must not assume a clean start after one another. The look tests open both choosers and close them through recordAndClose. That probably rejects the dialog and so stores nothing, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's dialogs: a reusable warning box and the import and export file choosers,
- * both filtered to JSON and starting in the home directory. Each chooser runs through
- * runFileDialog, which turns a cancel or an empty selection into no path.
+ * both filtered to JSON. A chooser starts in the folder of its own last path, else in that of the
+ * other chooser's, else in the home directory. Each chooser runs through runFileDialog, which turns
+ * a cancel or an empty selection into no path and otherwise remembers the folder of the path.
  */
 #include "CameraSettingsDialogs.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,9 +19,32 @@
 namespace {
 const QString jsonFilter = QStringLiteral("JSON files (*.json)");
 
+// The folders of the last chosen paths, one for each chooser. They are kept while the program runs
+// and are empty until a path is chosen.
+struct LastFolders {
+    QString importFrom;
+    QString exportTo;
+};
+
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// Where a chooser opens: its own last folder, else the other chooser's, else the home directory.
+// A folder that no longer exists, as on an unplugged drive, is passed over.
+QString startFolder(const QString& own, const QString& other) {
+    for (const QString& folder : {own, other}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
 // exec() blocks until the dialog closes. There is no path when it was rejected or when its first
-// selected entry is empty.
-std::optional<QString> runFileDialog(QFileDialog& dialog) {
+// selected entry is empty; lastFolder then keeps its value. Otherwise it takes the path's folder.
+std::optional<QString> runFileDialog(QFileDialog& dialog, QString& lastFolder) {
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -27,6 +52,7 @@
     if (files.isEmpty() || files.first().isEmpty()) {
         return std::nullopt;
     }
+    lastFolder = QFileInfo(files.first()).absolutePath();
     return files.first();
 }
 } // namespace
@@ -59,22 +85,27 @@
 }
 
 std::optional<QString> CameraSettingsDialogs::chooseImportPath(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Import Camera List"), QDir::homePath(), jsonFilter);
+    LastFolders& folders = lastFolders();
+    QFileDialog dialog(parent, QStringLiteral("Import Camera List"),
+                       startFolder(folders.importFrom, folders.exportTo), jsonFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, folders.importFrom);
 }
 
 std::optional<QString> CameraSettingsDialogs::chooseExportPath(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Export Camera List"), QDir::homePath(), jsonFilter);
+    LastFolders& folders = lastFolders();
+    QFileDialog dialog(parent, QStringLiteral("Export Camera List"),
+                       startFolder(folders.exportTo, folders.importFrom), jsonFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
     // The json suffix is appended when the user types a name without one.
     dialog.setDefaultSuffix(QStringLiteral("json"));
+    // A bare name: it is proposed in the folder the dialog starts in.
     dialog.selectFile(QStringLiteral("rure-cameras.json"));
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, folders.exportTo);
 }
 
 } // namespace rure
